dataWithContentsOfURL makes its retries back to back, so a peer that is briefly down or overloaded can use up every attempt before it recovers, and a server's Retry-After header is ignored. Leave a short, growing pause before a retry when waiting can help: after a dropped or refused connection, a 5xx, a 408 or a 429. With those statuses, follow Retry-After if it fits a ten-second total per call. Retry at once after other statuses, time-outs and refused URLs. Keep the number of tries. BadStatus errors should also carry the requested seconds as "retryAfter" in their user info.

The loop in dataWithContentsOfURL calls sendSynchronousRequestWithURL, and if the result is an error other than ReplyTooLarge, it logs "Bad connection, retrying..." and calls it again immediately. The comment above the function says so openly: retries follow one another without a pause. That is fine for a single lost packet, but not for a peer that needs a moment to come back.

Take a server that is restarting and refuses connections. A refusal usually comes back very quickly, so with attempts at 3 all three tries are probably over long before the server listens again. The caller then gets an error that a pause of well under a second might have avoided. The retry count promises more resilience than it delivers.

An overloaded server is the other case. It can answer 503 or 429 and say in Retry-After how long it wants to be left alone. At present the BadStatus error carries only statusKey in its user info, so the loop has no way to learn of that wish. It sends the next request at once, which is likely to be refused again and adds load exactly when the server asked for less.

I therefore need two things: the requested wait has to travel from the transfer to the loop, and the loop has to decide how long to sleep. The user info of the error is the natural carrier, because the status already travels there and the Error type takes a QVariantMap. A small helper, refusalInfo, builds that map and adds "retryAfter" when the header asked for a positive number of seconds. The description of the error stays as it is, and so does the log line about the start of the body.

I do not want to parse the header myself. Retry-After may hold either a number of seconds or a date, and libcurl already reads both and reports seconds through CURLINFO_RETRY_AFTER, with 0 meaning that there was no such header. A date already in the past must not become a negative wait, so only values above 0 are stored. A date also depends on the local clock being right, which is one more reason to bound the wait.

Waiting is not useful after every failure. A 404 or a redirect is a definite answer, and a quarter of a second will not change it. An InsecureURL error comes from our own rules, so there is no peer to give time to. After a time-out the failed try has itself waited for the peer for a long while, and a further pause would only delay the caller. These cases keep their immediate retry, while dropped or refused connections, 5xx, 408 and 429 get a pause.

One could argue that a 404 should not be retried at all. I leave that alone, because the header's comment says every failure may be retried, and changing the number of tries is a different decision. The loop condition and the break condition therefore stay the same, and what differs is only the time between tries.

For the length of our own pause I choose 250 ms, doubling up to 2 seconds. With three attempts against a peer that keeps dropping the connection, the loop now sleeps 250 ms before the second try and 500 ms before the third, where today it sleeps not at all. A fixed pause would be simpler, but it would be either too short for a restart or needlessly long for a brief glitch.

The total needs a bound because the function blocks its thread and attempts is an arbitrary int. I give each call ten seconds of waiting in all, and both our own pauses and the server's requested ones draw on it. When it is used up, the remaining tries follow without a pause, as they do today. The state belongs to one call, so a small class with two members, created beside result, is enough, and nothing is shared between threads.

Consider a 503 with Retry-After: 2 on the first try and a good reply on the second. Today the second request goes out immediately and probably meets the same 503. With the new lines the error carries "retryAfter" with the value 2, next compares our own 250 ms with the 2 seconds, takes the larger and leaves 8 seconds of the allowance. The second request then arrives when the server said it would be ready.

Now consider Retry-After: 3600. An hour is out of the question for a blocking call, and sleeping the full ten seconds would be pointless, since the server has said that this is too early as well. Giving up at once would be defensible, but it would reduce the number of tries callers get now. So a request that does not fit into what is left is disregarded, and our own 250 ms applies. The same rule covers two replies that each ask for 9 seconds: the first is followed, and the second no longer fits into the remaining second, so our own 500 ms is used.

The comparison with the allowance has to be made in whole seconds, before any conversion to milliseconds. The number comes from a remote peer and may be enormous, and multiplying it by 1000 first could overflow. Once it is known to be at most the seconds left, the conversion is safe. Rounding the allowance down to whole seconds also ensures that the chosen pause never exceeds what is left, so the remainder cannot become negative.

As for callers, the cover fetch passes its own number of attempts and is the one that gains from this. The user code passes 1 and so never sleeps, because the pause is taken only when attempt is above 0. Any other caller that receives a BadStatus error may find the additional user info entry, which does no harm to code that looks up only the status. The log line is still written before each retry, and I write it before sleeping so that the log explains the delay while it happens.

A test should use a local peer that notes when each request arrives. A 503 with Retry-After: 1 followed by a 200 should give the body, with at least one second between the two requests. A single attempt against the same 503 should return BadStatus with "retryAfter" equal to 1 and make exactly one request. A 503 asking for 3600 seconds should still see all its tries within a few seconds, and a 404 should see the same number of tries as today. Lower bounds on the gaps are dependable, whereas tight upper bounds would fail on a busy machine.

@@ -4,7 +4,8 @@
  * own rule first, then hand over to perform, which sets the options, collects the body and sorts
  * the failures. The kind of peer decides the size limit, the permitted protocols, the loopback
  * check and whether the HTTP status matters. Each transfer has its own curl handle; the one thing
- * shared between calls is curl's global initialisation.
+ * shared between calls is curl's global initialisation. Only dataWithContentsOfURL repeats a
+ * transfer by itself; RetryPauses decides how long it waits before each further try.
  */
 #include "service/HTTPTransport.h"
 
@@ -17,6 +18,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -49,6 +51,24 @@
     return length;
 }
 
+// In the user info of a BadStatus error: the seconds the server's Retry-After header asked to be
+// left alone. Absent when the reply asked for no wait.
+const QString retryAfterKey = QStringLiteral("retryAfter");
+
+// The user info of a BadStatus error, read from the handle once its transfer has ended.
+QVariantMap refusalInfo(CURL *handle, long status)
+{
+    QVariantMap info;
+    info.insert(HTTPTransport::statusKey, qint64(status));
+    // The header holds either a number of seconds or a date; curl reads both and gives seconds
+    // from now. It gives 0 when there was no such header, and a date gone by asks for no wait.
+    curl_off_t retryAfter = 0;
+    const CURLcode code = curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter);
+    if (code == CURLE_OK && retryAfter > 0)
+        info.insert(retryAfterKey, qint64(retryAfter));
+    return info;
+}
+
 // A host named off this machine must not resolve to it: a reply could name such a host to
 // reach local services.
 int refuseLoopbackPeer(void *, char *primaryIp, char *, int, int)
@@ -70,6 +90,59 @@
 
 // How much of a refused reply's body the log keeps: enough to tell an error page from a proxy's.
 constexpr qsizetype bodyStartLogged = 200;
+
+// The pause before the first retry; each further one is twice as long, up to longestOwnPause.
+constexpr std::chrono::milliseconds firstOwnPause = std::chrono::milliseconds(250);
+constexpr std::chrono::milliseconds longestOwnPause = std::chrono::seconds(2);
+// All the pauses of one call together, those a server asked for included: the caller's thread is
+// blocked meanwhile.
+constexpr std::chrono::milliseconds longestTotalPause = std::chrono::seconds(10);
+
+// Whether giving the peer a moment may change the outcome of the next try.
+bool isWorthWaiting(const platform::Error &error)
+{
+    // Refused by the rules on this side, so there is no peer that could recover.
+    if (error.is(HTTPTransport::errorDomain, HTTPTransport::InsecureURL))
+        return false;
+    // The try that timed out has already waited for the peer.
+    if (HTTPTransport::isTimeout(error))
+        return false;
+    // What remains besides a status is a connection that failed or broke off.
+    if (!error.is(HTTPTransport::errorDomain, HTTPTransport::BadStatus))
+        return true;
+    // 408 (request time-out), 429 (too many requests) and the server's own failures may pass.
+    // Any other status, such as a 404 or a redirect, is a definite answer.
+    const qint64 status = error.userInfo().value(HTTPTransport::statusKey).toLongLong();
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// The pauses between the tries of one download. Three tries that all lose their connection are
+// 250 and 500 milliseconds apart; a 503 asking for 2 seconds gets them.
+class RetryPauses {
+public:
+    // How long to wait before the try that follows `error`.
+    std::chrono::milliseconds next(const platform::Error &error)
+    {
+        if (!isWorthWaiting(error))
+            return std::chrono::milliseconds::zero();
+        std::chrono::milliseconds pause = std::min(m_ownPause, m_left);
+        m_ownPause = std::min(m_ownPause * 2, longestOwnPause);
+        // A wait that no longer fits is not cut short, as the server has said that this would be
+        // too early; the own pause is used instead. Compared in seconds because the peer chose
+        // the number, and a huge one would overflow as milliseconds.
+        const qint64 asked = error.userInfo().value(retryAfterKey).toLongLong();
+        const qint64 secondsLeft = std::chrono::duration_cast<std::chrono::seconds>(m_left).count();
+        if (asked > 0 && asked <= secondsLeft)
+            pause = std::max(pause, std::chrono::milliseconds(std::chrono::seconds(asked)));
+        m_left -= pause;
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_ownPause = firstOwnPause;
+    // Once this is used up, the remaining tries follow without a pause.
+    std::chrono::milliseconds m_left = longestTotalPause;
+};
 
 } // namespace
 
@@ -173,7 +246,7 @@
         // An error or redirect page may happen to read as a valid reply: it is never one.
         const platform::Error error(errorDomain, BadStatus,
                                     QStringLiteral("The server answered with HTTP status %1").arg(status), {},
-                                    {{statusKey, qint64(status)}});
+                                    refusalInfo(handle, status));
         platform::logf("%@; the body begins: %@", error.localizedDescription(),
                        QString::fromUtf8(download.data.left(bodyStartLogged)).simplified());
         return error;
@@ -191,14 +264,19 @@
     return perform(request, Peer::Service, limit);
 }
 
-// Retries follow one another without a pause, and the last error is returned if none succeeds. An
-// attempts value of 0 or less still makes one try.
+// A retry waits first where that may help, for at most longestTotalPause over the whole call, and
+// the last error is returned if none succeeds. An attempts value of 0 or less still makes one try,
+// and a single try never waits.
 platform::Result<QByteArray> HTTPTransport::dataWithContentsOfURL(const QUrl &url, int attempts, qsizetype limit)
 {
     platform::Result<QByteArray> result = platform::Error(errorDomain, Failed);
+    RetryPauses pauses;
     for (int attempt = 0; attempt < qMax(1, attempts); ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
+            // Logged before the pause, so that the log explains the delay while it lasts.
             platform::logLine(QStringLiteral("Bad connection, retrying..."));
+            std::this_thread::sleep_for(pauses.next(result.error()));
+        }
         result = sendSynchronousRequestWithURL(url, limit);
         if (result.ok() || result.error().is(errorDomain, ReplyTooLarge))
             break;
